When a colour-keyed triangle is drawn with the depth test on, a row can be skipped as hidden although one of its pixels would pass the test. This happens on long slivers with steep depth planes, where rounding shifts a span's depths by more than the one unit of margin allowed. Skip a row as hidden only where that margin really covers the rounding, so that such slivers lose no pixels.

HiddenRow decides from the two ends of a row whether the depth test fails everywhere on it. It allows one unit of margin because a span trimmed by the key test starts its depth from its own first pixel. The comment justifies that margin by the plane staying within -2..2, but the code only checks `start` and `end`, which are final sums. The rounding error follows the size of the terms being summed, namely `at0`, `dx` times x and `dy` times y. On a long sliver the corner of the bounding box can lie far off the triangle, so `at0` can be in the hundreds while the sum is still between 0 and 1.

Take `at0` = 997.5, `dx` = -(0.5 + 3/131072), a `relY` of 0 and a row of two pixels at `relX` 1993 and 1994. `start` is about 0.954407 and `end` about 0.454384, so the range check accepts the row and `nearest` is 29778. If the first pixel is keyed, the span starts at 1994. There the product rounds to a multiple of 1/16384, and the plane gives about 0.454346, which is stored as 29776. With 29776 in the buffer at both pixels, the less-or-equal test passes at the second one, yet the row counts as hidden because 29776 lies below even the margin. With the new condition, `at0` is outside -2..2, so the row is not judged and goes on to the key test and the kernels.

The condition therefore belongs on the terms. Over the whole box they are largest in magnitude at its far sides, so `at0`, `dx` times the box's width and `dy` times its height bound them for every row. That makes it a question about the triangle, asked once in ForRowsShown before the loop, and the check per row goes away. I prefer this to a wider margin: the error grows with the terms, so no fixed margin is safe, and a larger one would weaken the test for ordinary sprites. Checking the terms per row would judge a few more rows of steep triangles, but it would repeat the work on each row for little gain.

With each term within -2..2 the sum stays within about -6..6, where the rounding is a small fraction of a unit of 1/65535. `start` and `end` may now lie outside -2..2, but `stored` clamps them to 0..1 before converting, so they remain safe to judge. A NaN term fails both comparisons, so such a triangle is not judged. An ordinary plane with `at0` = 0.25 and slopes of 0.001 over a box of 100 by 100 pixels is judged as before.

Not judging a row only costs time, since the depth test still runs on its pixels. A test should draw the sliver above with its first pixel keyed and 29776 in the depth buffer, and expect the second pixel to be written. It should also compare the fused pass with the scalar reference on steep keyed slivers.

@@ -42,15 +42,25 @@
   }
 }
 
+// Whether every term of the triangle's depth plane stays within -2..2 over its box. Rounding
+// follows the size of the terms, not of their sum: a long sliver's plane may start hundreds away
+// from the depths its pixels have, and then a depth depends by whole units of a 16-bit buffer on
+// the pixel its span starts from.
+bool DepthTermsSmall(const TriangleSetup& t) {
+  const AttributePlane& z = t.planes[kAttrZ];
+  auto within = [](float term) { return term >= -2.0f && term <= 2.0f; };
+  return within(z.at0) && within(z.dx * static_cast<float>(t.maxX - t.minX)) &&
+         within(z.dy * static_cast<float>(t.maxY - t.minY));
+}
+
 // Whether the depth test fails at every pixel of a row of a draw of the fused pass (a 16-bit
 // buffer tested less-or-equal): the row's nearest depth lies beyond the farthest stored one. Its
 // spans, trimmed by the key test, start their depth from their own first pixels, which moves
-// each value by far less than a unit of the buffer while the plane stays within -2..2: one unit of
-// margin covers that, and a plane beyond that range is not judged at all.
+// each value by far less than a unit of the buffer where DepthTermsSmall holds: one unit of
+// margin covers that, and the rows of other triangles must not be judged at all.
 bool HiddenRow(const DrawContext& context, const TriangleSetup& t, const SpanPosition& row) {
   const AttributePlane& z = t.planes[kAttrZ];
   const float start = z.At(row.relX, row.relY), end = start + z.dx * static_cast<float>(row.count - 1);
-  if (!(start >= -2.0f && start <= 2.0f && end >= -2.0f && end <= 2.0f)) return false;
   auto stored = [](float d) { return static_cast<int>(std::clamp(d, 0.0f, 1.0f) * 65535.0f + 0.5f); };
   const int nearest = std::min(stored(start), stored(end));
   if (nearest <= 1) return false;
@@ -93,13 +103,14 @@
 template <class Row>
 void ForRowsShown(const DrawContext& context, const TriangleSetup& t, int first, int last, const RowExtent* extents,
                   std::int64_t left, std::int64_t right, const SpanFilter* filter, Row row) {
+  // A keyed sprite's hidden rows need no key test.
+  const bool judgeDepth = context.state.colorKey && context.state.depthTest && DepthTermsSmall(t);
   for (int y = first; y <= last; ++y) {
     const std::int64_t from = std::max(extents[y - first].first, left), to = std::min(extents[y - first].last, right);
     if (from > to) continue;
     const SpanPosition position = RowPosition(t, y, from, to);
     if (RowHidden(filter, position)) continue;
-    // A keyed sprite's hidden rows need no key test.
-    if (context.state.colorKey && context.state.depthTest && HiddenRow(context, t, position)) continue;
+    if (judgeDepth && HiddenRow(context, t, position)) continue;
     row(position);
   }
 }
